The colour kernel checks convert each row in a single call per side, so they never exercise the rule in `color_kernels.h` that a kernel may hand the rest of a row, from a precision boundary on, to another kernel. A kernel or reference whose result depends on the columns before its start pointer goes unnoticed. Please also check rows that two sets of kernels convert in parts, with the vector target on either side of the meeting point, against the row that the reference converts whole. A failure should say where the parts meet.

Inside `check`, each combination of target, width, misalignment and fill makes one `Io`, calls the reference once for the whole row, calls the vector kernels once for the whole row, and compares the outputs. That shows the two agree when both start at column 0 and both see the full width. It says nothing about a row that is finished by a different kernel from the one that started it.

That second situation is part of the contract. `color_kernels.h` says that where precision depends on the position in the row, the position counts from the pointer passed, so a suffix that starts at such a boundary may go to another kernel. The wider vector kernels probably rely on this for their tails. If a reference treated a suffix differently from the same columns in the whole row, the present checks could only reveal it indirectly, through some vector kernel's tail, and the failure message would not point at the cause.

The missing piece is the ability to start a call in the middle of a row. `Io::i` and `Io::o` return the start of a buffer, and `input` and `output` receive only a byte count, so `Io` has no idea how many bytes a column takes. The buffers differ widely here: a half-width chroma row, a full-width plane and a 4-byte pixel row each advance at their own rate.

I therefore let `Io` keep a unit for each buffer, meaning the bytes that two pixels occupy, together with a start column `from`. The pointer for a call becomes the buffer start plus unit times `from` over 2. `planes` already describes its rows in exactly those units, so it can pass the number on and let `Io` work out the size. Because the accessors apply the offset, the existing kernel calls written with `I(n)` and `O(n)` work for a part of a row just as they do for a whole one.

The alternative would be a second set of tests with explicit pointer arithmetic for every kernel. That would repeat the channel orders, channel counts and packed layouts, and a wrong offset in one of those calls would look like a kernel fault. Reusing the same `setup` and `call` functions means that whatever goes through `check` gets the split comparison as well.

The meeting points have to be chosen with care, because an arbitrary column is not a valid boundary. The header describes `fwd_c3` as using 15-bit coefficients for groups of 8 and 14-bit ones for the rest. With a width of 20 split at 12, columns 8 to 11 would be the remainder of the left part and get the 14-bit formula, while the whole row gives them the 15-bit one. That mismatch would be correct behaviour. Multiples of 16 fit the groups of 8, the groups of 4 in `luma_p3`, and the runs of 16 and 8 in `fwd_c4`. They are also even, so an even width leaves two even parts for the sub-sampled kernels.

For a width up to 16 there is no such point inside the row, so nothing is split. A width of 17 meets at 16 only, and a width of 70 at 16, 32, 48 and 64. For a long row I take the same first four points plus the last multiple of 16 below the width: 1000 gives 16, 32, 48, 64 and 992, and 1921 ends with 1920. That covers both short and long left parts without trying each of the many boundaries in a long row.

Take an interleaved 3-byte source of width 20 as a concrete case. Its unit is 6, so the buffer holds 60 bytes. At present both sides start at byte 0 and convert 20 pixels. With the split at 16, the right call starts at byte 48 and converts 4 pixels, its one-byte output planes start at byte 16, and the left call converts the 16 pixels before that. The result must equal the reference row of 20, which is already in `want`.

The buffers in `got` already hold a correct row when the split begins, so a call that writes nothing would pass unless they are reset first. Refilling them with a fixed value would still hide a missed byte whose expected value happens to be that one. Setting each byte to the complement of the wanted byte avoids this, since a byte that nobody writes then always differs.

I run the right part before the left one. If the left call writes beyond its own columns, it damages bytes that are already final and the comparison fails. In the other order, the right call would overwrite the evidence. `compare` still looks at the guard bytes of `got`, so writes outside the whole row are also caught. Each meeting point is tried twice, once with the vector kernels on the left and the reference on the right, and once the other way round.

The `pairs` setup for `inv_c2` needs attention because its input covers whole Y0 Cb Y1 Cr pairs even when the width is odd. With a width of 17 it allocates 36 input bytes and 51 output bytes today. Expressed in units, that is unit 4 with the width rounded up to 18, and unit 6 with the width 17, which gives the same sizes. Split at 16, the right call reads from byte 32, where the last pair begins, and writes from byte 48.

The whole-row comparison keeps its place, its message and its inputs: buffer sizes and misalignments come out the same, and the split runs draw no random numbers, so the seeded sequence is unchanged. The cost is extra work per combination, at most five meeting points with two calls on each of the two sides. The calls are short, and the long widths are few, so I expect that to be acceptable.

What this pins down is that two parts joined at a multiple of 16 are byte for byte the row converted whole, whichever side the vector target is on. A failure should name the kernel, the target, the side it converted, the meeting column, the width and the misalignment, since the column is what tells a hand-over fault from an ordinary one. I expect these comparisons to hold for the present kernels because they follow from the documented contract, though running them on each target is what settles it.

@@ -1,6 +1,7 @@
 // Colour row kernels of every target against the references: all widths
 // 1..70 and long rows, misaligned planes and pixels, random and extreme
-// inputs, every channel order and variant flag; nothing outside the row may
+// inputs, every channel order and variant flag; rows converted whole, and in
+// two parts by the kernels of two targets; nothing outside the row may
 // change.
 #include <functional>
 #include <memory>
@@ -21,20 +22,45 @@
   return w;
 }
 
+// Columns at which one kernel may hand a row of w pixels over to another: the
+// multiples of 16 up to 64 and the last one inside the row. 16 is a multiple of
+// every group length on which a conversion's precision depends.
+std::vector<int32_t> hand_overs(int32_t w) {
+  constexpr int32_t kRun = 16;
+  const int32_t last = (w - 1) / kRun * kRun;
+  std::vector<int32_t> x;
+  for (int32_t i = kRun; i < last && i <= 64; i += kRun) x.push_back(i);
+  if (last > 0) x.push_back(last);
+  return x;
+}
+
 // Buffers of one kernel call: inputs shared, outputs per side (want / got).
 struct Io {
   std::vector<std::unique_ptr<Guarded<uint8_t>>> in;
   std::vector<std::unique_ptr<Guarded<uint8_t>>> want, got;
-  uint8_t* i(size_t k) { return in[k]->data(); }
-  uint8_t* o(bool ref, size_t k) { return (ref ? want : got)[k]->data(); }
-  // Adds an input of n bytes (random, at a misalignment) or a pair of outputs.
-  void input(size_t n, size_t mis, test::Rng& rng, Fill mode) {
+  std::vector<size_t> inUnit, outUnit;  // bytes that two pixels take in each buffer
+  size_t from = 0;                      // column at which a call starts
+  uint8_t* i(size_t k) { return in[k]->data() + inUnit[k] * from / 2; }
+  uint8_t* o(bool ref, size_t k) { return (ref ? want : got)[k]->data() + outUnit[k] * from / 2; }
+  // Adds an input (random, at a misalignment) or a pair of outputs of w pixels,
+  // `unit` bytes for every two of them.
+  void input(size_t unit, int32_t w, size_t mis, test::Rng& rng, Fill mode) {
+    const size_t n = unit * static_cast<size_t>(w) / 2;
     in.push_back(std::make_unique<Guarded<uint8_t>>(n, mis));
     test::fill(in.back()->data(), n, rng, mode);
+    inUnit.push_back(unit);
   }
-  void output(size_t n, size_t mis) {
+  void output(size_t unit, int32_t w, size_t mis) {
+    const size_t n = unit * static_cast<size_t>(w) / 2;
     want.push_back(std::make_unique<Guarded<uint8_t>>(n, mis));
     got.push_back(std::make_unique<Guarded<uint8_t>>(n, mis));
+    outUnit.push_back(unit);
+  }
+  // Sets every got byte to the complement of the wanted one, so that a byte
+  // which no later call writes is sure to differ.
+  void spoil() {
+    for (size_t k = 0; k < want.size(); ++k)
+      for (size_t b = 0; b < want[k]->size(); ++b) got[k]->data()[b] = static_cast<uint8_t>(~want[k]->data()[b]);
   }
   ::testing::AssertionResult compare() {
     for (size_t k = 0; k < want.size(); ++k) {
@@ -45,12 +71,26 @@
   }
 };
 
+using Setup = std::function<void(Io&, int32_t, size_t, test::Rng&, Fill)>;
+using Call = std::function<void(const Kernels&, Io&, bool, int32_t)>;
+
+// Converts columns [0, x) with the kernels `left` and [x, w) with `right`, and
+// compares with the whole row in io.want. The right part goes first, so that a
+// left call writing past its columns damages finished ones.
+::testing::AssertionResult split_row(const Call& call, const Kernels& left, const Kernels& right, Io& io, int32_t w,
+                                     int32_t x) {
+  io.spoil();
+  io.from = static_cast<size_t>(x);
+  call(right, io, false, w - x);
+  io.from = 0;
+  call(left, io, false, x);
+  return io.compare();
+}
+
 // Runs `call(kernels, io, ref, width)` with the reference and with every
 // vector target, on buffers that `setup(io, width, misalign, rng, mode)` makes
-// (sub-sampled kernels: even widths only).
-void check(const char* what, bool evenOnly,
-           const std::function<void(Io&, int32_t, size_t, test::Rng&, Fill)>& setup,
-           const std::function<void(const Kernels&, Io&, bool, int32_t)>& call) {
+// (sub-sampled kernels: even widths only); then splits the row between the two.
+void check(const char* what, bool evenOnly, const Setup& setup, const Call& call) {
   const Kernels ref = kernels_for(Target::Ref);
   test::Rng rng(0xC0102);
   for (Target t : test::vector_targets()) {
@@ -64,6 +104,14 @@
           call(ref, io, true, w);
           call(k, io, false, w);
           ASSERT_TRUE(io.compare()) << what << " " << target_name(t) << " width " << w << " misalign " << mis;
+          for (int32_t x : hand_overs(w)) {
+            ASSERT_TRUE(split_row(call, k, ref, io, w, x))
+                << what << " " << target_name(t) << " left of column " << x << ", ref from there, width " << w
+                << " misalign " << mis;
+            ASSERT_TRUE(split_row(call, ref, k, io, w, x))
+                << what << " ref left of column " << x << ", " << target_name(t) << " from there, width " << w
+                << " misalign " << mis;
+          }
         }
     }
   }
@@ -76,12 +124,13 @@
 auto planes(std::vector<int> ins, std::vector<int> outs) {
   return [ins, outs](Io& io, int32_t w, size_t mis, test::Rng& rng, Fill mode) {
     size_t m = mis;
-    for (int n : ins) io.input(static_cast<size_t>(n) * w / 2, m++ * 5 % 16, rng, mode);
-    for (int n : outs) io.output(static_cast<size_t>(n) * w / 2, m++ * 3 % 16);
+    for (int n : ins) io.input(static_cast<size_t>(n), w, m++ * 5 % 16, rng, mode);
+    for (int n : outs) io.output(static_cast<size_t>(n), w, m++ * 3 % 16);
   };
 }
 
-// One kernel call on either side: k the kernel table, I(n) input n, O(n) output n of that side, w the width.
+// One kernel call on either side: k the kernel table, I(n) input n, O(n) output n of that side (both at the
+// column where the call starts), w the number of pixels to convert from there.
 #define CALL(...) [=](const Kernels& k, Io& io, bool ref, int32_t w) { __VA_ARGS__; }
 #define I(n) io.i(n)
 #define O(n) io.o(ref, n)
@@ -122,8 +171,8 @@
     check("inv_packed", any, planes({2, 2, 2}, {4}),
           CALL(k.inv_packed(I(0), I(1), I(2), reinterpret_cast<uint16_t*>(O(0)), w, f)));
   auto pairs = [](Io& io, int32_t w, size_t mis, test::Rng& rng, Fill mode) {  // (w + 1) / 2 whole pairs
-    io.input(4 * static_cast<size_t>((w + 1) / 2), mis * 5 % 16, rng, mode);
-    io.output(3 * static_cast<size_t>(w), mis * 3 % 16);
+    io.input(4, (w + 1) / 2 * 2, mis * 5 % 16, rng, mode);
+    io.output(6, w, mis * 3 % 16);
   };
   check("inv_c2", any, pairs, CALL(k.inv_c2(I(0), O(0), w)));
 }
